When two browsers back up into the same source folder, the second copy of a run gets a numbered name such as "<stamp> 2.html". Pruning misses those copies, so they pile up past the configured number of backups. It also leaves bookmark files behind when the same generation has a Favorites folder there. Numbered copies should belong to their generation: removed with it, enough to keep it listed, and sharing unchanged files with their own predecessor. If several runs share one stamp, their copies should stay while an earlier one of those runs is still kept.

A copy gets its name from `FreeTarget`. The first copy of a generation in a source folder is the stamp plus an extension, and when that name is taken the function tries "`stamp` 2", "`stamp` 3" and so on. The numbered names are therefore a normal result, and they appear whenever two sources write the same kind of copy into one folder under one stamp. That happens when two registered browsers have the same name, or names that probably reduce to the same folder name.

The code that reads the folder back does not know about those names. `RemoveGeneration` builds at most four paths per source folder: the bare stamp as a folder, and the stamp followed by each ending in `kCopyExtensions`. A file called "`stamp` 2.html" matches none of them. Once its generation is dropped, the stamp also leaves the list that `BackupAll` keeps, so no later run has a reason to look for that file again. It stays for good.

Take the stamp "2024-01-01 09-00-00 AM" and a folder holding "2024-01-01 09-00-00 AM.html" and "2024-01-01 09-00-00 AM 2.html", with `numBackups` at 1. The next run has two stamps, so `drop` is 1 and the older stamp goes to `RemoveGeneration`. Today the first file is deleted and the second survives. With the new matching, both names are recognised as copies of that stamp and both go.

The same function has a second gap. When the bare stamp is a real folder, it purges that folder and never reaches the `else` branch, so a "`stamp`.html" beside it is skipped. A Favorites source and a bookmark file source sharing one folder produce exactly this pair without any numbering. Treating the two cases as alternatives is the mistake, because each entry should be judged on its own.

I could probe "`stamp` 2", "`stamp` 3" and so on until a name is missing, mirroring how `FreeTarget` counts. That breaks as soon as somebody deletes a middle copy by hand, because the probe stops at the gap and everything after it leaks again. Listing the source folder and matching each entry's name has no such weakness, and `ListFolderEntries` already reports whether an entry is a folder. So `RemoveGeneration` walks the listing and asks whether each entry is a copy of the stamp.

The match has to be strict, since it decides what gets deleted. After the stamp and the extension are taken off, either nothing may be left, or a blank followed by digits only, without a leading zero and not the number 1. "2024-01-01 09-00-00 AM 2.html" passes, while "2024-01-01 09-00-00 AM old.html" and "2024-01-01 09-00-00 AM 02.html" do not, because `FreeTarget` never gives such names. The extension is checked on what follows the stamp, so the two parts cannot overlap.

The entry types keep their present meaning. A folder counts only under a name without an extension, so a folder that happens to be called "`stamp`.html" is still left alone. Anything that is not a folder needs one of the three endings, and a symbolic link with such a name is still removed as a link by `RemoveFile`. `HasCopies` is stricter, as it is now: it accepts real folders and regular files, so there I exclude `EntryType::Other`.

`HasCopies` needs the same matching for a related reason. `BackupAll` erases every listed stamp for which it returns false. If the first copy has been deleted by hand and only "`stamp` 2.html" remains, the present check finds nothing, the stamp disappears from the list, and the remaining file can no longer be pruned. With the shared match the generation stays listed until its turn comes. The cost is one folder listing per stamp and source folder instead of a few checks by path, which is acceptable for a handful of folders.

The numbering also defeats the sharing of unchanged files. `PreviousCopy` only looks for an earlier stamp plus the extension, which is the first source's copy. For the second source, `CopyOrLink` then compares its bytes with another browser's bookmarks, finds a difference and writes a full copy every time. The header promises that an unchanged source costs no space, and a numbered copy does not get that.

So `PreviousCopy` first works out which number the next copy will take, and in each earlier generation it looks for that number before falling back to the first copy. Suppose the second source is about to become "`stamp` 2.html". Today it is compared with the earlier "`stamp`.html"; with the new lookup it is compared with the earlier "`stamp` 2.html", and it is linked if the bytes agree. For a first copy the number is 1 and both candidates are the same name, so the result is the one it gets now. Where no numbered copy exists, the fallback also gives today's answer.

If two sources swap their order between runs, the numbers swap too, and the comparison fails. The file is then simply copied, which costs space but never correctness, because a link is only made after the contents compare equal. I prefer that to searching every copy of a generation for matching bytes, since a Favorites folder needs one counterpart tree rather than a set of candidates.

Widening what a stamp covers has one consequence I must handle. Stamps have a resolution of one second, so two quick runs can be listed under the same stamp, with the second run's copies numbered. Suppose the list is X, X and then Y, with `numBackups` at 2. Dropping the first X would now delete the copies of the second X as well, although that one is still kept. `BackupAll` therefore skips the removal while the same stamp remains among the earlier runs it keeps, and both sets go when the last of those runs is dropped.

The run that is just starting does not count for this check, because callers register the stamp before copying anything, so it has no copies to protect. With X listed, X starting again and `numBackups` at 1, the old copy is removed as it is today. When `numBackups` is 0, `drop` covers the whole list including the new stamp; I cap the start of the searched range at the last element, so the range is empty rather than reversed.

Numbered files whose stamps have already left the list stay where they are, since nothing ties them to a listed generation, and guessing from names alone would be too bold for code that deletes. Tests should pin down that a numbered file and a numbered folder go with their generation, that a folder and a file of one stamp both go, and that a gap in the numbers does not matter. They should also check that an unchanged second source is linked to its own earlier copy, that a lone numbered copy keeps its stamp listed, and that repeated stamps survive while an earlier one is kept.

@@ -1,6 +1,7 @@
 // Backups of the browsers' bookmarks: one generation per run, pruned by the list in backup.log.
 #include "sync/backups.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <iomanip>
@@ -62,38 +63,63 @@
 // The endings of the copies of bookmark files: Netscape, Chromium, Firefox's database.
 constexpr const char* kCopyExtensions[] = {".html", ".json", ".sqlite"};
 
+// The name of copy `number` of the generation `stamp` in one source folder: sources that share
+// the folder get "`stamp`", "`stamp` 2", "`stamp` 3", ... before `extension`.
+std::string CopyName(const std::string& stamp, int number, const std::string& extension) {
+    return number < 2 ? stamp + extension : stamp + " " + std::to_string(number) + extension;
+}
+
+// True when CopyName gives `name` to some copy of `stamp` with `extension`.
+bool IsCopyName(std::string_view name, std::string_view stamp, std::string_view extension) {
+    if (!name.starts_with(stamp) || !name.substr(stamp.size()).ends_with(extension)) {
+        return false;
+    }
+    name.remove_prefix(stamp.size());
+    name.remove_suffix(extension.size());
+    return name.empty() ||
+           (name.size() > 1 && name[0] == ' ' && name[1] != '0' && name != " 1" &&
+            name.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// True when `entry` of a source folder is named as a copy of the generation `stamp`: a folder
+// without an extension, anything else with one of kCopyExtensions.
+bool IsCopyOf(const FolderEntry& entry, const std::string& stamp) {
+    if (entry.type == EntryType::Folder) {
+        return IsCopyName(entry.name, stamp, "");
+    }
+    return std::any_of(
+        std::begin(kCopyExtensions), std::end(kCopyExtensions),
+        [&](const char* extension) { return IsCopyName(entry.name, stamp, extension); });
+}
+
 void RemoveGeneration(const std::string& backupRoot, const std::string& stamp) {
     for (const FolderEntry& source : ListFolderEntries(backupRoot)) {
         if (source.type != EntryType::Folder) {
             continue;
         }
-        std::string favoritesCopy = JoinPath(source.path, stamp);
-        if (IsRealFolder(favoritesCopy)) {
-            PurgeFolder(favoritesCopy, true);
-            RemoveFolder(favoritesCopy);
-        } else {
-            for (const char* extension : kCopyExtensions) {
-                std::string bookmarksCopy = JoinPath(source.path, stamp + extension);
-                if (!IsRealFolder(bookmarksCopy)) {
-                    RemoveFile(bookmarksCopy);
-                }
-            }
-        }
-    }
-}
-
-// True when some source folder holds a copy named `stamp`: copies take their names only when
+        for (const FolderEntry& copy : ListFolderEntries(source.path)) {
+            if (!IsCopyOf(copy, stamp)) {
+                continue;
+            }
+            if (copy.type == EntryType::Folder) {
+                PurgeFolder(copy.path, true);
+                RemoveFolder(copy.path);
+            } else {
+                RemoveFile(copy.path);
+            }
+        }
+    }
+}
+
+// True when some source folder holds a copy of `stamp`: copies take their names only when
 // complete, so a generation without any was cut short before its first copy was made.
 bool HasCopies(const std::vector<FolderEntry>& sourceFolders, const std::string& stamp) {
     for (const FolderEntry& source : sourceFolders) {
         if (source.type != EntryType::Folder) {
             continue;
         }
-        if (IsRealFolder(JoinPath(source.path, stamp))) {
-            return true;
-        }
-        for (const char* extension : kCopyExtensions) {
-            if (IsRealFile(JoinPath(source.path, stamp + extension))) {
+        for (const FolderEntry& copy : ListFolderEntries(source.path)) {
+            if (copy.type != EntryType::Other && IsCopyOf(copy, stamp)) {
                 return true;
             }
         }
@@ -101,19 +127,32 @@
     return false;
 }
 
-// The copy named `stamp` + `extension` in the source folder `folder` made by the latest
-// generation before `stamp` that has one, as backup.log in `backupRoot` orders them; empty when
-// none has. `extension` empty means a copied folder.
+// The number the next copy of `stamp` in `folder` takes: the first whose name is free.
+int FreeNumber(const std::string& folder, const std::string& stamp, const std::string& extension) {
+    int number = 1;
+    while (PathExists(JoinPath(folder, CopyName(stamp, number, extension)))) {
+        ++number;
+    }
+    return number;
+}
+
+// The copy in the source folder `folder` that the next copy of `stamp` is compared with: the one
+// of the same number, else the first one, of the latest generation before `stamp` that has
+// either, as backup.log in `backupRoot` orders them; empty when none has. `extension` empty
+// means a copied folder.
 std::string PreviousCopy(const std::string& backupRoot, const std::string& folder,
                          const std::string& stamp, const std::string& extension) {
+    const int number = FreeNumber(folder, stamp, extension);
     const std::vector<std::string> stamps = ReadBackupList(JoinPath(backupRoot, kBackupList));
     for (auto listed = stamps.rbegin(); listed != stamps.rend(); ++listed) {
         if (*listed == stamp) {
             continue;
         }
-        const std::string copy = JoinPath(folder, *listed + extension);
-        if (extension.empty() ? IsRealFolder(copy) : IsRealFile(copy)) {
-            return copy;
+        for (int candidate : {number, 1}) {
+            const std::string copy = JoinPath(folder, CopyName(*listed, candidate, extension));
+            if (extension.empty() ? IsRealFolder(copy) : IsRealFile(copy)) {
+                return copy;
+            }
         }
     }
     return {};
@@ -155,11 +194,7 @@
 // `folder`/`stamp` + `extension`, or the first free of "`stamp` 2", "`stamp` 3", ... before it.
 std::string FreeTarget(const std::string& folder, const std::string& stamp,
                        const std::string& extension) {
-    std::string target = JoinPath(folder, stamp + extension);
-    for (int number = 2; PathExists(target); ++number) {
-        target = JoinPath(folder, stamp + " " + std::to_string(number) + extension);
-    }
-    return target;
+    return JoinPath(folder, CopyName(stamp, FreeNumber(folder, stamp, extension), extension));
 }
 
 }  // namespace
@@ -176,8 +211,15 @@
 
     size_t keep = numBackups > 0 ? static_cast<size_t>(numBackups) : 0;
     size_t drop = stamps.size() > keep ? stamps.size() - keep : 0;
+    // Runs within one second share a stamp, and their copies differ only by number: they stay
+    // while an earlier run of that stamp is kept. The run starting now has no copies yet.
+    const auto thisRun = stamps.end() - 1;
+    const auto firstKept =
+        stamps.begin() + static_cast<std::ptrdiff_t>(std::min(drop, stamps.size() - 1));
     for (size_t i = 0; i < drop; ++i) {
-        RemoveGeneration(backupRoot, stamps[i]);
+        if (std::find(firstKept, thisRun, stamps[i]) == thisRun) {
+            RemoveGeneration(backupRoot, stamps[i]);
+        }
     }
     stamps.erase(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(drop));
 
